The instrument library tests check a few chosen lookups after each operation, so they would miss an entry changed somewhere else in the bank table. `IsPlaced` and `Unplace` have no coverage here. The tests also do not show that deleting or unplacing a displaced instrument leaves its successor reachable, or that a refused placement leaves an already placed instrument where it is. Please extend the tests to pin these behaviours, including an instrument held by two entries. A stale or wrongly emptied entry means a note finds the wrong instrument or none.

The library keeps two views of its instruments: the owning list and the bank table, which maps a bank and program to a borrowed pointer. Most of what can go wrong lies between the two. An entry can survive its instrument, or an entry can be emptied although it holds a different instrument. The audio thread reads the table through `GetInstr` without a lock, so a wrong entry is not a cosmetic fault. It decides what a note plays, and in the worst case it points at freed memory.

The present checks look at single places. After placing at bank 3 and program 44, the first test asks for programs 45 of the same bank and 44 of bank 1, and then checks the header. Those samples are reasonable, but a stray entry at any other place would pass unnoticed. What I want to state is stronger and also simpler: the instrument stands at exactly this set of places and at no other place in the table.

For that I want a small helper, `PlacesOf`, which walks the 13 banks of 128 programs and returns the pairs at which `GetInstr` finds a given instrument. I prefer returning the pairs over returning a count, because a failing comparison then prints the places involved. With a count, a failure would say 2 instead of 1 and leave me searching. The helper goes through `GetInstr`, not the raw rows, since that is the lookup a note uses, and it already copes with missing and empty rows.

`IsPlaced` should still be checked directly and not only derived from the helper. The library declares it as a question of its own, namely whether any table entry holds the instrument, so it may scan the table in separate code. Where both are checked for the same state, a disagreement between the scan and the lookup becomes visible. I keep the existing lookups as they are, because they document the intent of each test and cost nothing.

The displaced instrument is the most interesting case. Take `first` placed at bank 0, program 5, and then `second` placed at the same spot. The present checks establish that `GetInstr(0, 5)` gives `second`, that the list still counts 2 instruments and that `first` remains at list position 0. They say nothing about `IsPlaced`. It should be false for `first` and true for `second`, and I want both answers pinned in that same test.

Deleting the displaced instrument follows from the same setup. An implementation that took the shortcut of emptying the entry named by the header's bank and program could clear bank 0, program 5 while deleting `first`, and `second` would silently become unreachable. The contract is to remove the instrument from the entries that hold it, which is a search by pointer. So after `DeleteInstr(first)` I expect the places of `second` to be exactly the pair 0 and 5, the list count to be 1, and `second` to stand at list position 0.

`Unplace` carries the same risk without the deletion, so it gets the same scenario. Unplacing `first` after it has been displaced must leave `second` at bank 0, program 5 and both instruments in the list. I also want to call it before anything has been placed, when the table has no rows at all. That call should simply do nothing, and `IsPlaced` should answer false.

The main `Unplace` case needs an instrument held by two entries, because the contract says every entry is emptied. Calling `PlaceInstr` twice probably produces that state, but the header comment does not promise that an earlier place survives a second placement. I do not want this test to depend on that question. Instead, `other` is placed at bank 2, program 3, which gives bank 2 its row, and the second entry is written directly into `bankTable`. The members are public, and the two entries are then certain.

With `instr` at 1,1 by placement and at 2,2 by hand, the test first asserts that `PlacesOf` gives both pairs, so the setup is proven before the operation runs. After `Unplace`, the set for `instr` should be empty, while `other` keeps 2,3. The list must still count 2 instruments, since `Unplace` does not give up ownership. Finally, placing `instr` at 1,1 again should succeed and give that one pair, which shows that an unplaced instrument remains usable.

`ClearEntry` is the counterpart that must not empty everything. It works on a place and not on an instrument, so clearing one of two entries has to leave the other standing. I use programs 9 and 10 of bank 0, again with the second written by hand. Clearing 9 returns the instrument and leaves the single pair 0 and 10, with `IsPlaced` still true. Clearing 10 returns it as well, and only then does `IsPlaced` become false. This separates the two operations clearly.

Refusal deserves one more step too. The present check covers an instrument whose header bank is still 0 and only afterwards places it at bank 12, program 127. Refusing an unplaced instrument cannot reveal an implementation that takes the old place away before it checks the range. Repeating the refused pairs after the successful placement can. A request for bank 13 must return false because `kBankCount` is 13, and afterwards the only place is still 12 and 127, with the header holding those same two values.

I leave two things out deliberately. I do not ask `IsPlaced` about an instrument that has already been deleted, because that would pass an invalid pointer value; the deletion test looks at the survivor instead. I also do not assert what the header of a displaced or unplaced instrument holds, because the declared behaviour does not settle it and a test should not turn an accident into a promise. The library itself needs no change, and the only new dependencies are the standard headers for the pair and the vector.

@@ -3,6 +3,9 @@
 #include "model_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,17 @@
     instr->SetName(name);
     library.AddInstr(instr);
     return instr;
+}
+
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every bank and program at which a lookup finds the instrument, in ascending order.
+Places PlacesOf(const vInstrLibrary& library, const vInstr* instr) {
+    Places places;
+    for (int32_t bank = 0; bank < vInstrLibrary::kBankCount; ++bank)
+        for (int32_t program = 0; program < vInstrLibrary::kProgramCount; ++program)
+            if (library.GetInstr(bank, program) == instr) places.emplace_back(bank, program);
+    return places;
 }
 
 TEST(PlaceInstr, GrowsTheTableAndGivesTheRow128Entries) {
@@ -31,6 +45,7 @@
     EXPECT_EQ(library.GetInstr(1, 44), nullptr);
     EXPECT_EQ(instr->header.bank, 3);
     EXPECT_EQ(instr->header.program, 44);
+    EXPECT_EQ(PlacesOf(library, instr), (Places{{3, 44}}));
 }
 
 TEST(PlaceInstr, OccupiedPlaceKeepsTheFirstInTheList) {
@@ -44,6 +59,8 @@
     EXPECT_EQ(library.GetInstr(0, 5), second);
     EXPECT_EQ(library.GetInstrCount(), 2);
     EXPECT_EQ(library.instruments[0], first);
+    EXPECT_FALSE(library.IsPlaced(first));
+    EXPECT_TRUE(library.IsPlaced(second));
 }
 
 TEST(PlaceInstr, PlacesOutsideThirteenBanksOf128AreRefused) {
@@ -60,6 +77,13 @@
     EXPECT_EQ(instr->header.bank, 0);
     EXPECT_TRUE(library.PlaceInstr(instr, 12, 127));
     EXPECT_EQ(library.GetInstr(12, 127), instr);
+    // Now that the instrument has a place, a refusal must not take it away.
+    for (const auto& place : refused) {
+        EXPECT_FALSE(library.PlaceInstr(instr, place[0], place[1])) << place[0] << "," << place[1];
+    }
+    EXPECT_EQ(PlacesOf(library, instr), (Places{{12, 127}}));
+    EXPECT_EQ(instr->header.bank, 12);
+    EXPECT_EQ(instr->header.program, 127);
 }
 
 TEST(DeleteInstr, LeavesNoEntryBehind) {
@@ -82,6 +106,19 @@
     EXPECT_FALSE(library.DeleteInstr(&stranger));
 }
 
+TEST(DeleteInstr, DisplacedInstrumentLeavesTheEntryToItsSuccessor) {
+    vInstrLibrary library;
+    vInstr* first = AddNamed(library, "first");
+    vInstr* second = AddNamed(library, "second");
+    library.PlaceInstr(first, 0, 5);
+    library.PlaceInstr(second, 0, 5);
+    // The first was placed here as well, but the entry now holds the second.
+    EXPECT_TRUE(library.DeleteInstr(first));
+    EXPECT_EQ(PlacesOf(library, second), (Places{{0, 5}}));
+    EXPECT_EQ(library.GetInstrCount(), 1);
+    EXPECT_EQ(library.instruments[0], second);
+}
+
 TEST(ClearEntry, ReturnsWhatStoodThere) {
     vInstrLibrary library;
     vInstr* instr = AddNamed(library, "a");
@@ -92,6 +129,51 @@
     // Bank 7 lies beyond the single row in the table and must read as empty.
     EXPECT_EQ(library.ClearEntry(7, 9), nullptr);
     EXPECT_EQ(library.GetInstrCount(), 1);
+}
+
+TEST(ClearEntry, LeavesTheOtherEntryOfTheInstrument) {
+    vInstrLibrary library;
+    vInstr* instr = AddNamed(library, "a");
+    library.PlaceInstr(instr, 0, 9);
+    // Written straight into the row, so that two entries are sure to hold the instrument.
+    library.bankTable.data[0].data[10] = instr;
+    EXPECT_EQ(library.ClearEntry(0, 9), instr);
+    EXPECT_TRUE(library.IsPlaced(instr));
+    EXPECT_EQ(PlacesOf(library, instr), (Places{{0, 10}}));
+    EXPECT_EQ(library.ClearEntry(0, 10), instr);
+    EXPECT_FALSE(library.IsPlaced(instr));
+}
+
+TEST(Unplace, EmptiesEveryEntryAndKeepsTheInstrument) {
+    vInstrLibrary library;
+    vInstr* instr = AddNamed(library, "a");
+    vInstr* other = AddNamed(library, "b");
+    library.PlaceInstr(instr, 1, 1);
+    library.PlaceInstr(other, 2, 3);
+    // The second entry is written by hand into the row that bank 2 got for the other instrument.
+    library.bankTable.data[2].data[2] = instr;
+    ASSERT_EQ(PlacesOf(library, instr), (Places{{1, 1}, {2, 2}}));
+    library.Unplace(instr);
+    EXPECT_FALSE(library.IsPlaced(instr));
+    EXPECT_EQ(PlacesOf(library, instr), Places{});
+    EXPECT_EQ(PlacesOf(library, other), (Places{{2, 3}}));
+    EXPECT_EQ(library.GetInstrCount(), 2);
+    EXPECT_TRUE(library.PlaceInstr(instr, 1, 1));
+    EXPECT_EQ(PlacesOf(library, instr), (Places{{1, 1}}));
+}
+
+TEST(Unplace, TouchesOnlyEntriesThatHoldTheInstrument) {
+    vInstrLibrary library;
+    vInstr* first = AddNamed(library, "first");
+    vInstr* second = AddNamed(library, "second");
+    // Nothing is placed yet, so the table has no rows to search.
+    library.Unplace(first);
+    EXPECT_FALSE(library.IsPlaced(first));
+    library.PlaceInstr(first, 0, 5);
+    library.PlaceInstr(second, 0, 5);
+    library.Unplace(first);
+    EXPECT_EQ(PlacesOf(library, second), (Places{{0, 5}}));
+    EXPECT_EQ(library.GetInstrCount(), 2);
 }
 
 TEST(ClearLibrary, EmptiesTableAndListAndTakesPlacesAgain) {
